The hydrant tests leave parts of the colour transition unchecked. Half way through a blend only the red and the alpha of the fountain's water are compared, the fountain always starts white, and the function that sets the water's grey is not tested by itself. Add cases for water that starts tinted, for several points of a darkening and a brightening blend, for drops drawn in a colour other than the default, and for a transition started through the effect index without a base colour. A wrong channel or a reversed blend would otherwise go unnoticed.

The transition test looks at the fountain's water one channel at a time. Half way through the blend to red it compares `water->color.red` with 127 and `water->color.alpha` with 200. After the fifteen further updates it compares only `water->color.green` with 8. No single moment has all three colour channels checked.

That matters because the water is meant to become grey, which means equal red, green and blue. Suppose the blue channel were never written. The water starts as 255, 255, 255, 200, so half way it would read 127, 127, 255, 200, and both present assertions at that point would still hold. The fountain would look blue and the test would pass.

The starting colour hides a second kind of mistake. `Fountain()` always hands `MakeQuadGeometry` a white material, and white is itself a grey. If the program scaled the colour already in the material instead of replacing it, the first update from white would give the same numbers. A material that starts at 30, 60, 90 tells the two apart: replacing gives 127 in each channel half way, while scaling by a half gives 15, 30, 45.

So I want the fixture to build the fountain in a colour the test chooses. I give `Fountain` a `colour` parameter that defaults to `{255, 255, 255, 200}`, which is the value it uses now, so a call without an argument builds the same water as before. The alternative is for a test to overwrite `water->color` after the call. That would work, but the choice of starting colour belongs to the helper that builds the material.

Next to it I add `ExpectWater`, which takes the material, a grey and an alpha, and compares all four channels. At the half-way point it replaces the red and alpha assertions with the same numbers, 127 and 200, and adds green and blue. At the later point it keeps the green value of 8 and adds red, blue and the alpha. No present comparison is lost, and the hypothetical stuck blue channel fails at both places. The cost of a helper is that a failure is reported at the helper's line, so I use `SCOPED_TRACE` where it runs inside a loop.

The grey itself comes from `SetFountainMaterialGrey`, which the header documents as writing the truncated product of the grey and 255 to red, green and blue while keeping the alpha. It deserves a direct test, because its inputs can be chosen freely there. I pick 0, 0.25, 0.5 and 1, which are exact in binary floating point, so only the truncation decides the result. The expected levels are 0, 63, 127 and 255. The value 0.25 is useful because 63.75 separates truncation from rounding, which would give 64.

Before each of those calls I put the tint back into the material. Otherwise, after the first case the water would already be grey, and a channel that was skipped later could only be noticed by its stale level. The alpha of 77 differs from every expected grey and from the default 200, so an alpha that is overwritten shows up as well.

The half-way point is also a weak place to test direction. At one half, a blend and its mirror image give the same grey, so 127 cannot tell brightening from darkening. I therefore add a test with a transition of 40 seconds and updates of 10 seconds. Towards red, the water should pass through 191, 127 and 63, because 255 times three quarters is 191.25 and 255 times one quarter is 63.75. Towards the pale colour the order is 63, 127 and 191. A reversed brightening would give 191 at the first step and fail at once.

The durations are chosen so that the arithmetic is exact: 30, 20 and 10 divided by 40 are 0.75, 0.5 and 0.25 without rounding error. The last update of each blend needs care. The present test states that the blend stops one update short of its end, and its value of 8 depends on that. So after a fourth update of 10 seconds I expect the water to keep the third value, and I do not expect it to reach 0 or 255. The spray's own colour is left out of this loop, since it starts the second blend from wherever the first one left it.

The drops need a case of their own. Drawing in the default colour would also succeed if the renderer had that colour built in. I set `hydrant->colour` to 206, 110, 115, which is what the present test expects half way to red, and then spawn a single pair of drops. Setting the field by hand is simpler than running a transition here, because a running blend would move the colour again during the update that ages the drops.

I set the colour before the spawn on purpose. Whether a drop reads the colour when it is drawn or copies it when it is born is probably an internal choice, and this test should not fix it. With a life of 2 seconds and an update of 0.5 seconds the alpha is 255 times 0.75, truncated to 191. I check vertex 0 and vertex 4, the first vertex of each quad. The other corners stay out, because I would still have to check whether the trailing end of a drop is meant to have the same colour.

The last gap is the optional base of `StartHydrantColourTransition`. The header says that the base colour is applied when given, so a null base should start the blend from the colour the spray has. With the spray at 10, 10, 10 and a target of 192, 0, 0 over 30 seconds, 15 seconds give 101, 5 and 5. If the pale base were applied regardless, the result would be 206, 110 and 115, so the two behaviours cannot be confused.

That same case gets a fountain, because a transition started through the index should reach the water just like one started on the effect itself. Half way I expect a grey of 127 and the default alpha of 200. I call `SetupParticles` first and then look up the spray with `HydrantSprayInIndex`, with an `ASSERT_NE` so that a missing spray ends the test instead of dereferencing null.

One comment has to follow. The introduction says that the last test reaches the spray through the effect index, which stops being true with a second such test, so it now refers to the tests with Index in their name. It also mentions that the fountain can have a given colour. Everything else is test code that uses declared functions and public fields, so the program's behaviour is untouched, and the new expectations rest on the header's comments and on the arithmetic that the present assertions already establish.

@@ -3,8 +3,8 @@
  * colour transition moves the spray and the fountain's material together. A transition is started
  * first and then carried forward by Update, which writes the effect's colour and, when
  * g_FountainWater is set, the material of that atomic. HydrantTest builds such a fountain on
- * request and points the global at it. The last test reaches the spray through the effect index
- * instead of making its own.
+ * request, white or in a given colour, and points the global at it. The tests with Index in their
+ * name reach the spray through the effect index instead of making their own.
  */
 #include "game/effects/hydrant_spray_effect.h"
 
@@ -29,12 +29,19 @@
     HydrantSprayEffect* Hydrant() {
         return static_cast<HydrantSprayEffect*>(Make(CreateHydrantSprayEffect, EFFECT_HYDRANT_SPRAY));
     }
-    // The fountain's water: a quad whose one material starts white.
-    RwMaterial* Fountain() {
+    // The water is an even grey and has this alpha.
+    static void ExpectWater(const RwMaterial* water, int grey, int alpha) {
+        EXPECT_EQ(water->color.red, grey);
+        EXPECT_EQ(water->color.green, grey);
+        EXPECT_EQ(water->color.blue, grey);
+        EXPECT_EQ(water->color.alpha, alpha);
+    }
+    // The fountain's water: a quad whose one material starts in the colour, white by default.
+    RwMaterial* Fountain(RwRGBA colour = {255, 255, 255, 200}) {
         fountain_ = RwClumpCreate();
         RwFrame* frame = MakeFrameAt(nullptr, {0.0f, 0.0f, 0.0f});
         RwClumpSetFrame(fountain_, frame);
-        RwGeometry* quad = MakeQuadGeometry(1.0f, RwV3d{}, RwRGBA{255, 255, 255, 200});
+        RwGeometry* quad = MakeQuadGeometry(1.0f, RwV3d{}, colour);
         RwAtomic* water = AddAtomic(fountain_, frame, quad);
         RwGeometryDestroy(quad);  // the atomic keeps its own reference
         g_FountainWater = water;
@@ -91,14 +98,13 @@
     EXPECT_EQ(hydrant->colour.green, 110);
     EXPECT_EQ(hydrant->colour.blue, 115);
     EXPECT_EQ(hydrant->colour.alpha, 255);
-    EXPECT_EQ(water->color.red, 127);
-    EXPECT_EQ(water->color.alpha, 200);
+    ExpectWater(water, 127, 200);
     for (int i = 0; i < 15; ++i)
         hydrant->Update(1.0f);
     // The blend stops one update short of its end.
     EXPECT_EQ(hydrant->colour.red, 193);
     EXPECT_EQ(hydrant->colour.green, 8);
-    EXPECT_EQ(water->color.green, 8);
+    ExpectWater(water, 8, 200);
     // Back from red brightens the water.
     const RwRGBA white = {220, 220, 230, 255};
     hydrant->SetColorTransition(&white, 10.0f);
@@ -116,6 +122,48 @@
     // This blend starts from the colour the spray has now: half way from 206 to 192 is 199.
     EXPECT_EQ(hydrant->colour.red, 199);
     EXPECT_EQ(water->color.red, 127);
+}
+
+TEST_F(HydrantTest, GreyReplacesTheWatersColourAndKeepsItsAlpha) {
+    const RwRGBA tint = {30, 60, 90, 77};
+    RwMaterial* water = Fountain(tint);
+    const struct {
+        float grey;
+        // 255 x 0.25 = 63.75, cut to 63.
+        int level;
+    } cases[] = {{0.0f, 0}, {0.25f, 63}, {0.5f, 127}, {1.0f, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grey);
+        water->color = tint;
+        float grey = c.grey;
+        SetFountainMaterialGrey(water, &grey);
+        ExpectWater(water, c.level, 77);
+    }
+}
+
+TEST_F(HydrantTest, WaterDarkensAndBrightensStepByStep) {
+    // The water starts tinted: the first step already makes it an even grey.
+    RwMaterial* water = Fountain({30, 60, 90, 77});
+    HydrantSprayEffect* hydrant = Hydrant();
+    const RwRGBA red = {192, 0, 0, 0};
+    const RwRGBA white = {220, 220, 230, 255};
+    // The greys after 10, 20 and 30 of 40 seconds. Unlike the half-way point, the quarters tell
+    // the two directions apart.
+    const struct {
+        const RwRGBA* target;
+        int greys[3];
+    } cases[] = {{&red, {191, 127, 63}}, {&white, {63, 127, 191}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(hydrant->SetColorTransition(c.target, 40.0f), 1);
+        for (int grey : c.greys) {
+            SCOPED_TRACE(grey);
+            hydrant->Update(10.0f);
+            ExpectWater(water, grey, 77);
+        }
+        // The update that uses up the time changes nothing more.
+        hydrant->Update(10.0f);
+        ExpectWater(water, c.greys[2], 77);
+    }
 }
 
 TEST_F(HydrantTest, DropsFallAndDrawInTheSprayColour) {
@@ -167,4 +215,38 @@
     EXPECT_EQ(hydrant->colour.blue, 115);
 }
 
+TEST_F(HydrantTest, TransitionThroughTheIndexWithoutABaseStartsFromTheSpraysColour) {
+    SetupParticles(&scene_);
+    HydrantSprayEffect* hydrant = HydrantSprayInIndex();
+    ASSERT_NE(hydrant, nullptr);
+    RwMaterial* water = Fountain();
+    const RwRGBA red = {192, 0, 0, 0};
+    hydrant->colour = {10, 10, 10, 255};
+    EXPECT_EQ(StartHydrantColourTransition(nullptr, &red, 30.0f), 1);
+    hydrant->Update(15.0f);
+    // Half way from 10 to 192 is 101, and from 10 to 0 it is 5.
+    EXPECT_EQ(hydrant->colour.red, 101);
+    EXPECT_EQ(hydrant->colour.green, 5);
+    EXPECT_EQ(hydrant->colour.blue, 5);
+    ExpectWater(water, 127, 200);
+}
+
+TEST_F(HydrantTest, DropsDrawInAColourOtherThanTheDefault) {
+    HydrantSprayEffect* hydrant = Hydrant();
+    // The colour half way to red, set by hand so that no blend moves it during the update.
+    hydrant->colour = {206, 110, 115, 255};
+    RwMatrix m = {};
+    m.pos = {0.0f, 0.0f, 10.0f};
+    gParticleDensity = 0.05f;
+    ASSERT_EQ(hydrant->Spawn15(&m), 1);
+    ASSERT_EQ(hydrant->particles.count, 2);
+    for (int i = 0; i < 2; ++i)
+        hydrant->particles.data[i]->life = 2.0f;
+    hydrant->Update(0.5f);
+    EXPECT_EQ(hydrant->Render(), 1);
+    // The first vertex of each drop's quad.
+    EXPECT_EQ(hydrant->vertices[0].colour, EffectPackColour(191, 206, 110, 115));
+    EXPECT_EQ(hydrant->vertices[4].colour, EffectPackColour(191, 206, 110, 115));
+}
+
 }  // namespace
